When a hint cannot be put up because something is broken, MatchHint::Show() either returns silently or lets the exception out. One failure, an unknown target position, even strands a faint match copy above the row. A missing ghost layer, source position or match template, a failed move search, a failed target lookup and a failed ghost creation should each give one console error line with the reason. Show() should then return normally with no ghost left, and no ghost should stay when its glide cannot start. "No move found" must stay distinct from a failed search.

Show() has two kinds of early exit, and the present lines do not tell them apart. Some exits are ordinary: a dialog is open, a match is held, or the row is empty. Others mean that something is set up wrongly or has failed. The first condition puts !ghostLayer between MayShow() and the empty row check, under the comment "nothing to hint at, or something in the way", although a missing layer is neither of those. Further down, a missing source position and a missing matchTemplate share one silent return.

The move search is a different case. Solver::Solve is documented to throw SearchTooBig when a search grows past its limits, and std::out_of_range when the move budget lies outside 0 to MaxMoves. HintMove() probably lets at least the first of these through, and whether it limits the budget still has to be checked. Show() has no handler around the call, so such an exception goes straight to whoever asked for the hint. The exception alone does not say that a hint was being searched for, or with how many steps.

The worst case is the order of work once a move is found. The present code instantiates the copy, names it HintGhost, moves it under ghostLayer and makes it faint, and only then asks the target cell for its placement. GetPosition() throws std::out_of_range for a code the cell does not have. At that moment the copy is already on the layer, but it is not yet recorded as the ghost, so Hide() has no way to take it down. A stray faint match would then stay above the row.

Take a move from cell 2, position 7 to cell 0, position 9, where cell 0 has no position 9. Under the present lines the copy is made and lifted, GetPosition() throws, and the copy is left behind while the exception leaves Show(). Under the new lines the lookup throws before anything is made. The console gets "Match hint not shown: move from cell 2, position 7 to cell 0, position 9: " followed by the exception's own text, and Show() returns.

I do the lookup first and keep its result in a std::optional<MatchPosition>, instead of destroying the copy in a handler. Looking up a placement changes nothing, since GetPosition() is const, so doing it earlier does not affect a hint that works. It also means there is nothing to undo for that failure. Instantiate() can fail as well, and its documentation says that a TemplateError leaves nothing behind that wakes, so the handler around both calls only has to report. I expect TemplateError to derive from std::exception, which has to be confirmed, because the handler catches only that.

For the search I considered falling into the existing "no move" branch, since the player would then at least see the notice. I decide against it. The notice is meant for the case where no move within the steps left makes the row right, and a search that broke off does not establish that. With remainStep at 5 and a SearchTooBig thrown, the present lines pass the exception on. The new lines write "Match hint not shown: search within 5 steps: " plus the solver's text, and the notice stays down. The solver's text is worth keeping whole, because it is written to say what to ask for instead.

The last gap is at the end of Show(). StartRoutine() returns an empty handle when the behaviour's node is not active in the hierarchy, and it writes an error line itself. The present code stores that handle and goes on as if the glide were running. Update() is not called on an inactive node either, so nothing would remove the ghost while the node stays inactive. Testing the handle and calling Hide() closes this. I add no second message there, because the engine has already given the reason.

That check must not disturb a glide that ends immediately. If glides is 0, the routine probably finishes inside StartRoutine() and the returned handle is not running, so Hide() is called with little or nothing left to clear. Stopping an empty or finished handle does nothing, so calling Hide() at that point is harmless. With a normal count the routine is waiting when StartRoutine() returns, the handle tests true, and the hint goes on as it does today.

The order of the first checks matters for noise. I keep MayShow() and the empty row in the silent return and test ghostLayer after them. A hint asked for while a dialog is open therefore stays quiet even on a board without a layer. The error line appears only when a hint would otherwise have been attempted. The result for callers in both cases is still that nothing is shown.

The messages are built by plain string concatenation and passed to the one-argument Console::Error. That overload writes its text as it is, which matters because exception text can contain any characters, and a pattern could misread them. Two small helpers describe a place and a move, and a third adds the common prefix. Cell numbers count from 0, as in the solver, and the helper's comment says so, because someone reading the log could otherwise look at the wrong cell.

Callers see one deliberate difference: std::exception failures from the search, the target lookup and the instantiation no longer leave Show(). They become console errors, which fits the engine's own habit of turning an escaping exception into one error line. The existing "没有提示" information line and the notice branch keep their place and condition, so the checks on IsNoticeShowing() should get what they get now.

Tests should pin down a few things. With ghostLayer cleared, Show() on a playable row should write one error line, and IsShowing() and IsNoticeShowing() should both be false. A cell whose matchTemplate is empty should give a line that names that cell. An inactive hint node should end with no ghost and an empty ShownMove(). A row with no move within its steps should still raise the notice and write no error, since that is the distinction most easily lost later.

@@ -3,9 +3,13 @@
  * the match along it. Show() clears any earlier hint, then starts either the ghost routine or,
  * when no move is found, the notice routine. Both record the view and its row serial, which
  * Update() compares every frame so a stale hint is taken down. Hide() is the common way out and
- * leaves handles, ghost and move empty.
+ * leaves handles, ghost and move empty. A hint that cannot go up because something failed is one
+ * console error line; Show() then returns with no ghost left behind.
  */
 #include "play/MatchHint.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
@@ -24,6 +28,21 @@
 constexpr float kGlideSeconds = 0.8f;
 constexpr float kRestSeconds = 0.5f;
 
+// Reads like "cell 2, position 7"; cells count from 0, as in the solver.
+std::string PlaceText(const MatchPlace& place) {
+    return "cell " + std::to_string(place.cell) + ", position " + std::to_string(place.position);
+}
+
+std::string MoveText(const MatchMove& move) {
+    return "move from " + PlaceText(move.from) + " to " +
+           (move.to ? PlaceText(*move.to) : std::string("the delete area"));
+}
+
+// For failures only: a hint that is merely not due now, or finds no move, is no error.
+void ReportFailure(const std::string& reason) {
+    Engine::Console::Error("Match hint not shown: " + reason);
+}
+
 }  // namespace
 
 bool MatchHint::MayShow(const GameView& play) {
@@ -33,11 +52,22 @@
 void MatchHint::Show(GameView& play) {
     // Runs before the checks, so the early returns below leave no old ghost or notice behind.
     Hide();
-    if (!MayShow(play) || !ghostLayer || play.matchCells.empty()) {
+    if (!MayShow(play) || play.matchCells.empty()) {
         return;  // nothing to hint at, or something in the way
     }
-    const std::optional<MatchMove> found =
-        HintMove(solver, RowOf(play.matchCells), play.remainStep);
+    if (!ghostLayer) {
+        ReportFailure("no ghost layer is set");
+        return;
+    }
+    std::optional<MatchMove> found;
+    try {
+        found = HintMove(solver, RowOf(play.matchCells), play.remainStep);
+    } catch (const std::exception& error) {
+        // The notice stays down: a search that broke off does not show that there is no move.
+        ReportFailure("search within " + std::to_string(play.remainStep) +
+                      " steps: " + error.what());
+        return;
+    }
     if (!found) {
         Engine::Console::Info("没有提示");  // no move within the steps left
         if (notice) {
@@ -51,12 +81,32 @@
     }
     MatchCell& source = *play.matchCells.at(static_cast<std::size_t>(found->from.cell));
     Engine::Node* from = source.PositionOf(found->from.position);
-    if (!from || !source.matchTemplate) {
-        return;
-    }
-    // Made where the real match stands, so it has its size and turn, then lifted into the
-    // layer above the row.
-    Engine::Node& made = source.matchTemplate->Instantiate(GetScene(), from);
+    if (!from) {
+        ReportFailure(PlaceText(found->from) + " does not exist");
+        return;
+    }
+    if (!source.matchTemplate) {
+        ReportFailure("cell " + std::to_string(found->from.cell) + " has no match template");
+        return;
+    }
+    std::optional<MatchPosition> placement;
+    Engine::Node* copy = nullptr;
+    try {
+        // Looked up before the copy is made: GetPosition() throws for an unknown position, and
+        // Hide() cannot take down a copy that `ghost` does not hold yet.
+        if (found->to) {
+            const MatchCell& target =
+                *play.matchCells.at(static_cast<std::size_t>(found->to->cell));
+            placement = target.GetPosition(found->to->position);
+        }
+        // Made where the real match stands, so it has its size and turn, then lifted into the
+        // layer above the row.
+        copy = &source.matchTemplate->Instantiate(GetScene(), from);
+    } catch (const std::exception& error) {
+        ReportFailure(MoveText(*found) + ": " + error.what());
+        return;
+    }
+    Engine::Node& made = *copy;
     made.SetName("HintGhost");
     made.SetParent(ghostLayer, true);
     Engine::OpacityGroup& faint = made.AddComponent<Engine::OpacityGroup>();
@@ -69,11 +119,9 @@
     // ghost rests in place.
     Engine::Vec3 end = start;
     Engine::Quat endRot = startRot;
-    if (found->to) {
-        const MatchCell& target = *play.matchCells.at(static_cast<std::size_t>(found->to->cell));
-        const MatchPosition placement = target.GetPosition(found->to->position);
-        end = placement.position;
-        endRot = placement.localRot;
+    if (placement) {
+        end = placement->position;
+        endRot = placement->localRot;
     } else if (deleteTarget) {
         const auto corners = deleteTarget->WorldCorners();
         // Corners 0 and 2 are opposite, so half their sum is the centre: (0, 0) and (10, 4) give
@@ -85,6 +133,11 @@
     shownOn = &play;
     rowSerial = play.RowSerial();
     gliding = StartRoutine(Glide(start, startRot, end, endRot));
+    if (!gliding) {
+        // On an inactive node nothing starts (StartRoutine() has logged it) and Update() does not
+        // run either, so the ghost would stay.
+        Hide();
+    }
 }
 
 Engine::Routine MatchHint::Glide(Engine::Vec3 from, Engine::Quat fromRot, Engine::Vec3 to,
